The line and sphere pixel tests repeat the same project-then-look steps for each world point, and a failing line check does not say which pixel was examined, although the sphere checks do. State each of these expectations once per point and have each failure name the projected pixel, without loosening any check.

The line and sphere tests ask one question four times: does the pixel that a world point projects to, or one beside it, have the expected colour? Each time the code calls Project into shared x and y, then passes them to Near with a radius of 1. Because x and y are reused, each Near call depends on the Project call just above it, and a misplaced line would silently check the previous point. The messages also differ: the sphere checks stream x and y, while the line checks stream nothing.

I put the pair into a fixture member, DrawnAt, which takes the pixels, the world point and the colour. It returns a testing::AssertionResult rather than calling EXPECT_TRUE itself. With an expectation inside the helper, every failure would be reported at the helper's own line. With a returned result, EXPECT_TRUE stays in the test, so the report keeps the line of the failing point and also carries the pixel. A plain bool would keep the line but lose the coordinates.

Take the line point {-4, 2.5f, 0}. With the fixture's camera ten units away and a 90-degree view on a 64-pixel target, it should project to about (19, 24). If nothing red is there, the present check only reports that the Near expression is false, whereas the new one adds "19,24". For the sphere point {3, 0, 0}, the projected column is about 41, and the failure message still holds the coordinates, as it does now. When the colour is present, both forms pass on the same pixels, because the radius and the colour are the same.

The line test still needs its own x and y, because EXPECT_EQ(y, 24) pins the row independently of what was drawn, so I leave that Project call in place. The sphere test no longer needs the two variables. The negative checks use fixed pixels and wider radii rather than projected points, so they keep calling Near directly. No new test is needed, since the existing four points exercise the helper.

@@ -16,6 +16,14 @@
     if (!opened) GTEST_SKIP() << "no GL";
     BeginPixels();
   }
+
+  // Whether the pixel the world point projects to, or one beside it, has the colour.
+  ::testing::AssertionResult DrawnAt(const std::vector<u32>& pixels, const Vector3F& point, u32 rgb) {
+    int x = 0, y = 0;
+    Project(point, x, y);
+    if (Near(pixels, x, y, 1, rgb)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y;
+  }
 };
 
 TEST_F(GrGl, LineLandsOnItsProjectedPixels) {
@@ -30,9 +38,8 @@
   int x = 0, y = 0;
   Project({0, 2.5f, 0}, x, y);
   EXPECT_EQ(y, 24);
-  EXPECT_TRUE(Near(pixels, x, y, 1, 0xFF0000));
-  Project({-4, 2.5f, 0}, x, y);
-  EXPECT_TRUE(Near(pixels, x, y, 1, 0xFF0000));
+  EXPECT_TRUE(DrawnAt(pixels, {0, 2.5f, 0}, 0xFF0000));
+  EXPECT_TRUE(DrawnAt(pixels, {-4, 2.5f, 0}, 0xFF0000));
   EXPECT_FALSE(Near(pixels, 32, 40, 6, 0xFF0000)) << "nothing far from the line";
   EXPECT_FALSE(Near(pixels, 4, 24, 2, 0xFF0000)) << "nothing beyond its ends";
 }
@@ -41,12 +48,9 @@
   Gr::DrawSphere(0, 0, 0, 3, 0xFF00FF00);
   const auto pixels = Finish();
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
-  int x = 0, y = 0;
   // The meridians' ends at latitude 0, east and north of the centre.
-  Project({3, 0, 0}, x, y);
-  EXPECT_TRUE(Near(pixels, x, y, 1, 0x00FF00)) << x << "," << y;
-  Project({0, 3, 0}, x, y);
-  EXPECT_TRUE(Near(pixels, x, y, 1, 0x00FF00)) << x << "," << y;
+  EXPECT_TRUE(DrawnAt(pixels, {3, 0, 0}, 0x00FF00));
+  EXPECT_TRUE(DrawnAt(pixels, {0, 3, 0}, 0x00FF00));
   EXPECT_FALSE(Near(pixels, 4, 4, 3, 0x00FF00)) << "nothing outside the sphere";
 }
 
